When several lists are fetched together, the IPv4 restriction is decided from every requested list, including one whose transfer could not be opened and which therefore sends nothing. If the file list cannot be opened locally, the folder list, the digest list and the release file are still held to IPv4 for its sake, and on a network that reaches the server only over IPv6 they fail too. Only lists that are really being fetched should decide this. Rework the joint fetch so that each opened transfer stays tied to its own result, with no separate counting. Results, failures and their order otherwise stay the same.

fetchListsTogether starts by working out ipv4Only with std::any_of over lists, the full set of requests. Only afterwards does its loop call openTransfer for each request and record in started[i] whether that worked. The address family is therefore settled before the function knows which requests will take part. The reason for sharing the flag is given in the comment: one list that must go over IPv4 takes the others with it, onto one connection. A request that never opens uses no connection, so it has no reason to take anyone with it.

The case is a real one for this program. Of the operations that lists are fetched with, only kFileListFetch sets ipv4Only, and the list round requests it side by side with the folder list, the digest list and, when wanted, the release file. openTransfer returns false when the curl handle or the local file cannot be had, for instance when something at writePath blocks the file from being opened for writing. The file list's own failure is then already in its arrival, yet every other transfer still gets t.ipv4Only = true.

Take four requests in the order release, folders, files, digests, where the files request cannot open its local file. With the present lines ipv4Only is true, because the files request is in lists, and started becomes true, true, false, true. Three transfers run, all over IPv4 only. On a network where the server answers over IPv6 alone, all three probably fail to connect, although none of their operations asks for IPv4. With the new lines the opened lists are release, folders and digests, std::any_of finds no ipv4Only among them, and the three transfers carry false.

Now take the same four requests with all of them opening. The present lines give ipv4Only true, and the new lines give true as well, since the files request is among the opened ones. That is the ordinary case, and it must not change: the lists still share one address family and so can share one connection. A lone fetch through fetchList is also unaffected, because its single request either opens and decides for itself or does not open and sends nothing.

The smallest fix would be to move the std::any_of below the opening loop and make it consult started as well. The options could not then be set inside that loop, because setTransferOptions needs the final value of ipv4Only, so a second loop over all indices would be needed with another if (started[i]) in it. The function already keeps transfers, started and arrivals in parallel, plus an end counter that advances only for started requests. One more loop that has to skip the same gaps would make this bookkeeping harder to follow, so I would rather remove the gaps.

I introduce a small local struct, OpenList, that holds the operation, a reference to the arrival and the transfer itself. The opening loop appends one to opened only when openTransfer succeeds. Everything after that loop works on opened: the IPv4 decision, the body writer, the options and the handles. Transfer deletes its copy operations and has no move, so it cannot sit by value in a vector that grows. A std::unique_ptr<Transfer> solves this, and it also keeps each transfer at a fixed address once it is opened, which matters if its handle holds pointers into it. This needs <utility> for std::move.

The references in OpenList are safe because of the order of the steps. arrivals is assigned its full size before the loop starts and is not resized afterwards, so the reference to arrivals[i] stays valid for the whole call. The operation is reached through the request's pointer, as it is today. A request that fails to open still writes its failure straight into its arrival and keeps received at false.

Matching ends to requests becomes simpler too. runTransfers returns its results in the order of the handles, and the handles are now built from opened in order, so ends[i] belongs to opened[i]. In the four-request example the digests request is opened[2] and takes ends[2], which is the entry that the end counter reaches today. The comment with the three-request example remains useful, but it has to describe the shared index instead of the counter. The comment at the top of the file should also say that the opened lists decide about IPv4.

Two smaller effects follow. All transfers are opened before any of them has its options set, whereas today the two steps alternate. I expect no consequence, since nothing is sent before runTransfers, though it is worth checking that setTransferOptions does not depend on being called directly after openTransfer. A transfer that fails to open is also destroyed at the end of its loop iteration rather than when the function returns. The path where the run is asked to stop still returns false before any transfer is judged.

A test should request the folder, file and digest lists together, give the file list a writePath that cannot be opened, and check that the other two arrive and that each body lands in its own file. It should also check that the file list's arrival carries its failure and is not received. Against a server that listens on IPv6 only, the same test would pin down the address family as well. A second test with all three lists opening should confirm that they still go over IPv4 together.

@@ -1,6 +1,7 @@
 /*
  * Fetches one or more lists at once and reports each outcome on its own. fetchListsTogether opens
- * a transfer per request and runs the opened ones together through runTransfers. It records each
+ * a transfer per request, goes over IPv4 when one of the opened lists must, and runs the opened
+ * ones together through runTransfers. It records each
  * result in an arrival without logging anything. reportArrival turns one arrival into a ListFetch
  * and its log line or report, and fetchList chains the two for a single request.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "support/Log.h"
 #include "support/Texts.h"
@@ -17,6 +19,17 @@
 #include "update/net/TransferDriver.h"
 
 namespace vestrel {
+
+namespace {
+
+// A request whose transfer is open, with the arrival that takes its outcome.
+struct OpenList {
+  const FetchOperation& op;
+  ListArrival& arrival;
+  std::unique_ptr<Transfer> transfer;
+};
+
+}  // namespace
 
 // Digests, and any value outside the three named cases, fall through to the hash-list operation.
 const FetchOperation& listOperation(ListKind kind) {
@@ -32,39 +45,39 @@
 }
 
 bool fetchListsTogether(const std::vector<ListRequest>& lists, std::vector<ListArrival>& arrivals) {
-  const std::size_t count = lists.size();
-  std::vector<Transfer> transfers(count);
-  arrivals.assign(count, ListArrival{});
-  std::vector<CURL*> handles;
-  std::vector<bool> started(count, false);
-  // One list that must go over IPv4 takes the others with it, onto one connection; a host
-  // it cannot reach so fails that list whatever the others do.
-  const bool ipv4Only = std::any_of(lists.begin(), lists.end(),
-                                    [](const ListRequest& list) { return list.op->ipv4Only; });
-  for (std::size_t i = 0; i < count; ++i) {
-    Transfer& t = transfers[i];
+  arrivals.assign(lists.size(), ListArrival{});
+  std::vector<OpenList> opened;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    auto transfer = std::make_unique<Transfer>();
     // A request whose transfer cannot be opened keeps its failure in its arrival, stays unreceived
     // and adds no handle.
-    started[i] = openTransfer(t, *lists[i].op, lists[i].writePath, arrivals[i].failure);
-    if (started[i]) {
-      t.ipv4Only = ipv4Only;
-      t.listBody = std::make_unique<ListBodyWriter>(t.file.get());
-      setTransferOptions(t, listUrl(lists[i].op->listName));
-      handles.push_back(t.curl.get());
+    if (openTransfer(*transfer, *lists[i].op, lists[i].writePath, arrivals[i].failure)) {
+      opened.push_back({*lists[i].op, arrivals[i], std::move(transfer)});
     }
+  }
+  // One opened list that must go over IPv4 takes the others with it, onto one connection; a host
+  // it cannot reach so fails that list whatever the others do. A list that did not open sends
+  // nothing and has no say in this.
+  const bool ipv4Only = std::any_of(opened.begin(), opened.end(),
+                                    [](const OpenList& list) { return list.op.ipv4Only; });
+  std::vector<CURL*> handles;
+  for (const OpenList& list : opened) {
+    Transfer& t = *list.transfer;
+    t.ipv4Only = ipv4Only;
+    t.listBody = std::make_unique<ListBodyWriter>(t.file.get());
+    setTransferOptions(t, listUrl(list.op.listName));
+    handles.push_back(t.curl.get());
   }
   std::vector<TransferEnd> ends;
   if (!runTransfers(handles, ends, runContext().run.stopToken())) {
     return false;
   }
-  // ends holds one entry per handle, in the order the handles were added, so only started requests
-  // take the next one. With three requests where the middle one fails to open, ends[0] goes to the
-  // first request and ends[1] to the third.
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (started[i]) {
-      arrivals[i].received = finishTransfer(transfers[i], ends[end++], arrivals[i].failure);
-    }
+  // ends holds one entry per handle, in the order the handles were added, which is the order of
+  // opened. With three requests where the middle one fails to open, opened[1] is the third request
+  // and ends[1] is how it ended.
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    ListArrival& arrival = opened[i].arrival;
+    arrival.received = finishTransfer(*opened[i].transfer, ends[i], arrival.failure);
   }
   return true;
 }
